The puzzle grid that the frame fuzzers draw is never really turned. Its vertical lines can drift sideways, but every horizontal line stays level, so a drawn grid never has rows that rise or fall as they do on a tilted page. Finding that lean is part of the recognition, and it gets no drawn grid to work on. Let an input also slope the rows, up or down, with the digits following their cells. The slope should come from the switch bits that are unused today. Inputs that leave those bits clear must draw exactly what they draw now.

DrawGrid describes its shear as something "for a slight turn", but the shear only does half of a turn. The drift lambda takes a y and returns a sideways shift, and every p.Put that draws a line or a digit adds that shift to x alone. The y that reaches Painter is always the upright one. Vertical lines therefore lean, while each horizontal line is painted in one frame row from end to end.

That matters because of what the frames are for. RotationResult holds the strongest near-horizontal line of the centre band, with an angle from 60 to 120 degrees where 90 means unrotated. A drawn grid has only level horizontals, so the classic engine's rotation stage probably settles on 90 for it, and the stages behind it probably see a turned grid only by accident. The robust fuzzer also builds its frame with MakeFuzzFrame, so it has the same gap.

What is missing is a second shift: y has to move with the distance along the row, just as x already moves with the distance down the grid. I call this second amount the tilt, measured in pixels over the whole grid like the shear. The two together give a turn when their signs are opposite, and a skewed grid when they are equal. Both are useful shapes for a fuzzer.

The first question is where the tilt comes from. The obvious way is another in.Byte() next to the shear. I reject it, because the order of reads is what gives an input its meaning, as the comment at the top of the namespace says. One more byte there would shift the thickness and every digit after it, so any saved input that draws a grid would turn into a different picture.

Reading a byte after the digits is gentler, but it still takes a byte from whatever a fuzzer reads once MakeFuzzFrame has returned. The robust fuzzer holds the FuzzInput itself and may well go on reading from it. The switches offer a better place. They are a 16-bit value, the option loop uses bits 0 to 10, and bits 11 to 15 are read today and then ignored.

Five bits taken as a two's complement number give -16 to 15. The shear is a signed byte divided by 8, which gives -16 to 15 as well. So for every shear from -15 to 15 there is a tilt of the opposite sign that completes the turn, and only a shear of -16 lacks its exact counterpart. No new read is needed, and every later byte keeps its place.

There is a price, and it should be stated openly. An input that draws a grid and happens to have one of those five bits set gets a sloped grid from now on. An input with all five clear has a tilt of 0, and its picture must be the same pixel for pixel. Frames filled with one value or with the input's bytes are unaffected, since only the DrawGrid call receives the tilt.

The second question is how to combine the two shifts. If both were computed from the upright position, opposite signs would stretch the area slightly, and some pixels inside a filled glyph would stay paper. Instead I apply them one after the other: the column slides down first, and then the row it has reached slides sideways. Each step moves whole columns or whole rows by whole pixels, so two points never land on the same pixel and a filled shape keeps no holes.

This order has one small side effect. When shear and tilt have the same sign and both step at the same column, a horizontal line advances by two pixels in x, so a line one pixel thick can skip a column there. With opposite signs the two steps cancel and the line stays connected. A break of one column is no worse than what a poor print shows, so I accept it rather than add code to close it.

Both shifts need the position relative to the grid's corner, so it is clearer to draw everything in upright grid coordinates and convert in one place. GridPlane holds the corner, the size, the shear and the tilt, and its Put does the conversion before calling Painter. The line loops and the glyph loop then only say where a point lies on the grid, and a digit leans with its cell without any code of its own. This is also why top and left of a digit lose y0 and x0.

Take cell 20, so size is 180, with the corner at x0 = 100 and y0 = 50, a shear byte of 0xB8, which gives -9, and switches of 0x4800. Today the first row of line 3 runs from (97, 110) to (277, 110), because the drift at 60 rows down is -9 * 60 / 180 = -3 all along and y does not change. With the tilt, 0x4800 >> 11 is 9. The left end is still (97, 110), but the right end has slid down to 69 rows below the corner, where the drift is still -3 after truncation, so it lands at (277, 119). The line falls 9 pixels over 180, about 3 degrees.

With switches of 0x0000 and the same other bytes the tilt is 0, so the row below the corner is the upright one and the sideways shift is the same -3. Both ends come out at (97, 110) and (277, 110), exactly as today. At the other extreme, 0x8000 gives a tilt of -16, and on the smallest grid, with cell 4 and size 36, the right edge rises 16 pixels. That is about 24 degrees, still inside the 30 degrees on either side of 90 that RotationResult allows.

A tilted grid can leave the frame at the top or bottom where a level one would fit. Painter already returns early for any x or y outside the frame and for any pixel that does not fit the buffer, so this needs no new check. A negative tilt can also bring a point above the corner, which makes the distance passed to the sideways shift negative. The integer division then truncates towards zero, which is harmless, because the shift still depends only on the row.

The option loop has its bound written as a bare 11, and now the tilt starts at that same bit. I give the number one name and let a static_assert compare it with the length of fields, so that an option added later cannot silently share a bit with the tilt. A test should pin three things: a grid input with the top five bits clear gives the bytes it gives today, the same input with 0x4800 moves the right end of a horizontal line down by 9 rows at cell 20, and the amount of input left after MakeFuzzFrame is the same in both cases.

@@ -11,7 +11,9 @@
 // Decodes fuzzer bytes into a frame with its options and runs it through the pipeline.
 // MakeFuzzFrame reads size, depth, switches, run count and buffer layout before the pixels, so
 // changing the order of reads changes what an existing input means. DrawGrid paints through
-// Painter, which drops points outside the frame or its buffer, so the grid may start anywhere.
+// Painter, which drops points outside the frame or its buffer, so the grid may start anywhere and
+// lean either way. Its tilt comes from the switch bits above the options instead of a read of its
+// own, so all the other bytes of an input keep their meaning.
 // RunFuzzFrames restores the pixels before each run while the session carries over.
 int32_t Side(FuzzInput& in) {
     const uint16_t raw = in.U16();
@@ -40,30 +42,65 @@
     }
 };
 
+constexpr int kSwitchCount = 11;  // options set from the switches, one bit each from bit 0 up
+
+// The drawn grid's tilt in pixels, from the five switch bits above the options. They are read as a
+// two's complement number: 0x0000 gives 0, 0x7800 gives 15, 0x8000 gives -16 and 0xF800 gives -1.
+int Tilt(uint16_t switches) {
+    const int raw = switches >> kSwitchCount;  // 0 .. 31
+    return raw < 16 ? raw : raw - 32;
+}
+
+// Where a drawn grid lies in the frame. Points are given as on an upright grid, u to the right and
+// v down from its top left corner; Put moves them to their place in the frame.
+struct GridPlane {
+    Painter& p;
+    int x0, y0;  // the top left corner in the frame, y counted from the top
+    int size;    // side of the grid: nine cells
+    int shear;   // pixels the bottom edge is moved to the right
+    int tilt;    // pixels the right edge is moved down
+
+    // The share of a shift reached after `along` pixels, from 0 at one edge to all of it at the
+    // other: with size 180 and a shift of 9, a point 60 pixels along moves 9 * 60 / 180 = 3 pixels.
+    int Share(int shift, int along) const { return size ? shift * along / size : 0; }
+
+    // Slides the point's column down, then the row it has reached sideways. Each step moves whole
+    // columns or whole rows, so no two points meet and a filled shape gets no holes. Opposite
+    // signs make a turn: at size 180 with shear -9 and tilt 9, the corner (180, 0) goes to
+    // (180, 9) and the corner (0, 180) to (-9, 180), about 3 degrees clockwise.
+    void Put(int u, int v, uint8_t value) {
+        const int down = v + Share(tilt, u);
+        const int right = u + Share(shear, down);
+        p.Put(x0 + right, y0 + down, value);
+    }
+};
+
 // A printed grid: paper, ten lines each way (every third one thick), a
-// shear for a slight turn, and digits from the overlay's own font.
-void DrawGrid(FuzzInput& in, FrameView& f, size_t pixelBytes) {
+// shear and a tilt that together make a slight turn or a skew, and digits
+// from the overlay's own font.
+void DrawGrid(FuzzInput& in, FrameView& f, size_t pixelBytes, int tilt) {
     Painter p{f, pixelBytes};
     // Paper is 160 to 255 and ink 0 to 89, so the lines are always darker than the ground.
     const uint8_t paper = static_cast<uint8_t>(160 + in.Pick(96)), ink = static_cast<uint8_t>(in.Pick(90));
     const int cell = 4 + static_cast<int>(in.Pick(60));
     const int x0 = f.width > 0 ? static_cast<int>(in.U16() % static_cast<unsigned>(f.width)) : 0;
     const int y0 = f.height > 0 ? static_cast<int>(in.U16() % static_cast<unsigned>(f.height)) : 0;
-    const int shear = static_cast<int8_t>(in.Byte()) / 8;  // pixels of sideways drift over the grid
+    // Pixels of sideways drift over the grid, -16 to 15 as for the tilt.
+    const int shear = static_cast<int8_t>(in.Byte()) / 8;
     const int thin = 1 + static_cast<int>(in.Pick(2)), thick = thin + 1 + static_cast<int>(in.Pick(3));
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) p.Put(x, y, paper);
     const int size = 9 * cell;
-    // The shift grows from 0 at the grid's top to shear at its bottom: with cell 20 and shear 9, a
-    // point 60 rows down moves 9 * 60 / 180 = 3 pixels.
-    auto drift = [&](int y) { return size ? shear * (y - y0) / size : 0; };
+    GridPlane grid{p, x0, y0, size, shear, tilt};
     for (int line = 0; line <= 9; ++line) {
         const int w = line % 3 == 0 ? thick : thin;
-        for (int t = 0; t < w; ++t)
+        for (int t = 0; t < w; ++t) {
+            const int across = line * cell + t;
             for (int s = 0; s <= size; ++s) {
-                p.Put(x0 + s + drift(y0 + line * cell + t), y0 + line * cell + t, ink);
-                p.Put(x0 + line * cell + t + drift(y0 + s), y0 + s, ink);
+                grid.Put(s, across, ink);  // horizontal line
+                grid.Put(across, s, ink);  // vertical line
             }
+        }
     }
     // Digits: two per byte, 0 = an empty cell.
     for (int c = 0; c < 81; c += 2) {
@@ -75,14 +112,15 @@
             if (digit == 0) continue;
             const int row = (c + k) / 9, col = (c + k) % 9;
             const int gh = cell * 3 / 5, gw = std::max(1, gh * kGlyphColumns / kGlyphRows);
-            const int top = y0 + row * cell + (cell - gh) / 2, left = x0 + col * cell + (cell - gw) / 2;
+            // Counted from the grid's corner, so that the digit leans with its cell.
+            const int top = row * cell + (cell - gh) / 2, left = col * cell + (cell - gw) / 2;
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
                     // Scales the glyph by picking the nearest source cell up and to the left. The
                     // font table starts at digit 1, and its zero bytes are the ones drawn in ink.
                     const int gr = y * kGlyphRows / std::max(gh, 1), gc = x * kGlyphColumns / gw;
                     if (DigitGlyphs[(digit - 1) * kGlyphBytes + gr * kGlyphColumns + gc] == 0)
-                        p.Put(left + x + drift(top + y), top + y, ink);
+                        grid.Put(left + x, top + y, ink);
                 }
         }
     }
@@ -104,7 +142,9 @@
                          &out.options.showRectSearch,  &out.options.showRect,        &out.options.showLineSearch,
                          &out.options.showGridLines,   &out.options.showOcr,         &out.options.showRecentSolution,
                          &out.options.showFinalSolution, &out.options.smallFont};
-    for (int i = 0; i < 11; ++i) *fields[i] = (switches >> i) & 1;
+    // The bits from kSwitchCount up are the drawn grid's tilt, so no option may reach them.
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kSwitchCount, "one switch bit per option");
+    for (int i = 0; i < kSwitchCount; ++i) *fields[i] = (switches >> i) & 1;
     out.frames = 1 + static_cast<int>(in.Pick(3));
 
     // A depth of 0 or below counts as 0 bytes, since casting -24 to size_t would give a huge
@@ -127,7 +167,7 @@
     if (!f.data || bytes == 0) return out;
     if (content == 0 && pixelBytes >= 3 && f.width > 0 && f.height > 0) {
         FrameView whole = f;
-        DrawGrid(in, whole, pixelBytes);
+        DrawGrid(in, whole, pixelBytes, Tilt(switches));
     } else if (content == 1) {
         std::fill(out.bytes.begin(), out.bytes.end(), in.Byte());
     } else if (in.RestSize()) {
